When the pixel checks in the tactical map tests fail, they say too little to work with. A screen that is not restored after toggling a sprite or flashing the ship numbers is reported as two long containers whose printed beginnings usually look the same. A missing or misplaced overlay digit is reported as plain false, and a stray pixel from ship 15's label comes without its position. Make these failures say where the screen is wrong and which values were found and expected, so that a drawing fault can be located from the test output. What the tests accept must not change.

The tests here compare drawings, and for a drawing fault the useful facts are where the pixels are wrong and what they hold. Several checks in this file find those facts and then discard them. The restore check in SecondToggleRestoresTheScreen compares the packed pixels array with a copy through EXPECT_EQ. FlashOnceAndLeaveTheMapAsItWas does the same with two results of pixelValues. GoogleTest prints only the first 32 elements of a container, so such a failure shows part of the top row and nothing else.

Take one wrong pixel at (100,50), where the screen holds 0 and should hold 1. Among the unpacked values its index is 50 * 320 + 100, which is 16100, and in the packed array its byte is 50 * 80 + 25, which is 4025. Both lie far beyond the printed part, so today the message shows two identical beginnings. With the new comparison the message reads: differing pixels: 1, the first (100,50) is 0, not 1, all within (100,50) to (100,50).

I want a single comparison that returns a GoogleTest AssertionResult and works on the output of pixelValues, which holds one value per pixel, row by row. An index then converts to x and y with one remainder and one division by kGraphicsWidth. The packed array would need its bits taken apart again, and pixelValues already does that. The sprite test therefore takes its earlier copy through pixelValues as well. The meaning of the check stays the same, because the packed array holds exactly four pixels a byte and nothing else.

The message gives the number of differing pixels, the first of them with both values, and the rectangle around them all. The count and the rectangle together separate the likely faults. A sprite that is not put back gives a rectangle of about the sprite's size, while a redraw that goes wrong across the map gives one that covers much of the screen. Printing each wrong pixel would bury that in output, and printing only the first would hide the extent.

The vector sizes are compared before anything is indexed. Both sides come from pixelValues, so they should always agree, but the helper reads the two vectors with one index, and a mismatch should become a readable failure and not a read past the end. When nothing differs the helper returns success, which is the same condition as equality of the vectors.

The overlay check has the same weakness in another form. digitAt returns bool and leaves at the first pixel that disagrees, so a failing EXPECT_TRUE prints the call and the word false. A digit that was never placed, one that sits a pixel off and one with the wrong glyph all look alike. I return an AssertionResult here too, which names the digit, its corner, the overlay pixel that disagreed, the value found and the value expected. For digit 1 at (108,108), if its first lit pixel were in column 3 of the top row and the overlay were empty there, the message would name pixel (111,108) with 0, not 3.

digitAt also ignores the result of decodeImage. If the captured image could not be decoded, the loop would go on to index rows that may be empty. Now that the function can explain itself, it reports that case as a failure with its own text. The 8 by 8 comparison stays as it is, because the comment above it gives the reason: Sparta's stacked digits overlap by the image's blank last row.

Callers of digitAt need no change, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. The one negative check, for a "1" at (328,100) beyond the right edge, still passes on any mismatch. For that use I attach a short text to the success result as well, because GoogleTest prints it when EXPECT_FALSE meets a success.

The last place is the 20 by 20 area in the Sparta test where ship 15 must leave no half label. Its EXPECT_EQ shows only the expression with x and y as names, so a failure gives the changed value but not the position. Streaming the screen coordinates is enough here. Folding the 400 checks into one helper call would gain little, since the failing positions together already show which digit appeared.

No new test case is needed, because the purpose is what existing cases say when they fail. Each condition is the same as before, so the tests should pass wherever they pass now. The new code uses std::min and std::max as well as std::vector, so I include algorithm and vector directly and do not rely on the console header for them. Inside this namespace the plain name testing means the battle's own test helpers, so the GoogleTest types have to be written with the leading colons.

@@ -1,6 +1,9 @@
 // The tactical map: sprites and their fit test, the full redraw with coastline and land, the
 // ship-number overlay and the digit images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/core/function_keys.h"
 #include "battle/core/key_groups.h"
@@ -21,6 +24,35 @@
   return console::readPixel(rig.con.screen(), x, y);
 }
 
+// Success when two screens, as pixelValues gives them, are the same; a failure tells how many
+// pixels differ, the first of them and the rectangle around them all.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels compared with " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  int left = console::kGraphicsWidth, top = console::kGraphicsHeight, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % console::kGraphicsWidth;
+    const int y = static_cast<int>(i) / console::kGraphicsWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first ("
+         << first % console::kGraphicsWidth << "," << first / console::kGraphicsWidth << ") is "
+         << int{actual[first]} << ", not " << int{expected[first]} << ", all within (" << left
+         << "," << top << ") to (" << right << "," << bottom << ")";
+}
+
 // Puts the ship so that its sprite's top-left corner falls on screen point (sx, sy).
 void placeSpriteCorner(record::BattleRecord& rec, int ship, int heading, int sx, int sy) {
   record::ShipState& s = rec.ships[static_cast<std::size_t>(ship)];
@@ -42,12 +74,13 @@
   record::BattleRecord rec = fiveShipsInView();
   BlockSpriteBattle rig("", std::move(rec));
   redrawTacticalMap(rig.battle);
-  const auto before = rig.con.screen().pixels;
+  const auto before = testing::pixelValues(rig.con.screen());
   for (const int ship : {1, 3, 11}) {
     toggleShipSprite(rig.battle, ship);
-    EXPECT_NE(rig.con.screen().pixels, before) << "ship " << ship << " drawn or erased";
+    EXPECT_NE(testing::pixelValues(rig.con.screen()), before)
+        << "ship " << ship << " drawn or erased";
     toggleShipSprite(rig.battle, ship);
-    EXPECT_EQ(rig.con.screen().pixels, before) << "ship " << ship;
+    EXPECT_TRUE(sameScreen(testing::pixelValues(rig.con.screen()), before)) << "ship " << ship;
   }
 }
 
@@ -259,19 +292,26 @@
     const auto i = static_cast<std::size_t>(y * console::kGraphicsWidth + x);
     return during[i] ^ before[i];
   }
-  // True when the digit image lies with its corner at (x, y) of the overlay. Only its glyph
-  // part is compared: Sparta's stacked digits overlap by the image's blank last row.
-  bool digitAt(int digit, int x, int y) const {
+  // Success when the digit image lies with its corner at (x, y) of the overlay; a failure names
+  // the first pixel that disagrees. Only its glyph part is compared: Sparta's stacked digits
+  // overlap by the image's blank last row.
+  ::testing::AssertionResult digitAt(int digit, int x, int y) const {
     PixelRows rows;
-    decodeImage(battle.digitImage[static_cast<std::size_t>(digit)], rows);
+    if (!decodeImage(battle.digitImage[static_cast<std::size_t>(digit)], rows)) {
+      return ::testing::AssertionFailure() << "the image of digit " << digit << " is malformed";
+    }
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        if (changedAt(x + c, y + r) !=
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-          return false;
+        const int expected = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        const int changed = changedAt(x + c, y + r);
+        if (changed != expected) {
+          return ::testing::AssertionFailure()
+                 << "digit " << digit << " at (" << x << "," << y << "): overlay pixel (" << x + c
+                 << "," << y + r << ") is " << changed << ", not " << expected;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "digit " << digit << " at (" << x << "," << y << ")";
   }
 };
 
@@ -289,7 +329,7 @@
   // Sparta 11 at (420, 200): "1" at its position, its digit below.
   EXPECT_FALSE(rig.digitAt(1, 428 - 100, 200 - 100)) << "off the screen";
   EXPECT_EQ(rig.errors, 0) << "labels off the screen are skipped, not placed";
-  EXPECT_EQ(testing::pixelValues(rig.con.screen()), rig.before);
+  EXPECT_TRUE(sameScreen(testing::pixelValues(rig.con.screen()), rig.before));
   testing::expectAllEventsEnabled(rig.con);
 }
 
@@ -307,7 +347,10 @@
   EXPECT_TRUE(rig.digitAt(1, 428 - 260, 240 - 100));
   EXPECT_TRUE(rig.digitAt(2, 428 - 260, 248 - 100));
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(rig.changedAt(428 - 260 + x, y), 0);
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(rig.changedAt(428 - 260 + x, y), 0)
+          << "part of ship 15's label at (" << 428 - 260 + x << "," << y << ")";
+    }
   }
   EXPECT_EQ(rig.errors, 0);
 }
